The buffer fill tests compare against the stream of one fixed seed, and no test reseeds a buffer that has already been filled. A test should pin down that the next fill starts at the beginning of the new seed's stream, so that fills stay reproducible on demand.

ExpectedPrefix constructs its TMersenne from the file constant Seed, and ExpectFill passes it nothing but a byte count. A filled buffer can therefore only be compared with the stream of that one seed. TRandomBuffer derives publicly from TMersenne, so a caller can call init_genrand on the buffer between two fills. An implementation that kept using outputs from the earlier state after such a call would go unnoticed here.

I want the expected seed to be an input of the check. ExpectedPrefix has ExpectFill as its user, so it can take the seed as a plain required parameter. ExpectFill gets a trailing parameter that defaults to Seed, so a call such as ExpectFill(Buffer, 0) keeps its meaning. Writing a second comparison inside the new test would repeat the zero-tail and first-difference logic, so I prefer to extend the helper.

The test should use a 4 KiB buffer and fill it completely first. That needs 4096 bytes, or 1024 outputs, which is more than the 624 words of one generator state, so the reseed probably happens in the middle of a state block. Reseeding with Seed + 1 and filling 50 percent must give 2048 bytes of the new stream, followed by 2048 zeros. At present ExpectFill(Buffer, 2048) would build those 2048 expected bytes from Seed and almost certainly report a difference near the start. With Seed + 1 passed in, it builds them from the right stream.

Going back to Seed afterwards and filling 100 percent must give the first 4096 bytes of the original stream again, which the default argument covers. This second step also shows that a reseed restarts a stream that has been used before. I leave out what a second fill gives without a reseed, because that depends on exactly how many outputs the first fill draws, which would still have to be checked. Nothing outside the tests has to change, since init_genrand is already public.

@@ -13,8 +13,8 @@
 
 // Byte p of the random prefix, as a fresh generator drawn in order gives it: least
 // significant byte of each output first.
-std::vector<std::uint8_t> ExpectedPrefix(std::size_t Length) {
-  TMersenne Generator(Seed);
+std::vector<std::uint8_t> ExpectedPrefix(std::size_t Length, std::uint32_t GeneratorSeed) {
+  TMersenne Generator(GeneratorSeed);
   std::vector<std::uint8_t> Bytes(Length);
   std::uint32_t Output = 0;
   for (std::size_t P = 0; P < Length; ++P) {
@@ -26,9 +26,10 @@
 
 // The buffer must hold exactly the generator's outputs in order for RandomBytes bytes, and
 // zero after them.
-void ExpectFill(const TRandomBuffer& Buffer, std::size_t RandomBytes) {
+void ExpectFill(const TRandomBuffer& Buffer, std::size_t RandomBytes,
+                std::uint32_t GeneratorSeed = Seed) {
   const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Buffer.GetRawBuffer());
-  std::vector<std::uint8_t> Expected = ExpectedPrefix(RandomBytes);
+  std::vector<std::uint8_t> Expected = ExpectedPrefix(RandomBytes, GeneratorSeed);
   Expected.resize(static_cast<std::size_t>(Buffer.GetLength()), 0);
   if (std::memcmp(Expected.data(), Bytes, Expected.size()) != 0) {
     const auto Difference = std::mismatch(Expected.begin(), Expected.end(), Bytes);
@@ -70,6 +71,21 @@
   ExpectFill(Buffer, 0);
 }
 
+TEST(RandomBuffer, ReseedingStartsTheNextFillAtTheNewSeed) {
+  TRandomBuffer Buffer(Seed);
+  ASSERT_TRUE(Buffer.CreateBuffer(4));
+  ASSERT_TRUE(Buffer.FillBuffer(100));
+
+  Buffer.init_genrand(Seed + 1);
+  ASSERT_TRUE(Buffer.FillBuffer(50));
+  ExpectFill(Buffer, 2048, Seed + 1);
+
+  // Back to the first seed: its stream starts over, although it was drawn from before.
+  Buffer.init_genrand(Seed);
+  ASSERT_TRUE(Buffer.FillBuffer(100));
+  ExpectFill(Buffer, 4096);
+}
+
 TEST(RandomBuffer, EmptyBufferRefusesToFillAndDrawsNothing) {
   TRandomBuffer Buffer(Seed);
   EXPECT_EQ(Buffer.GetLength(), 0);
